The note vocabulary tests pin down only part of what they describe. Outside octave 4 and the ends of the keyboard, two note names could swap places unnoticed. The position lookup is asked about c4 alone, and lanes are compared mostly as a set. Names refused by the existence check are not also held against the position lookup, and the drum order is not tied to the tail of the preload. Please have the tests hold every one of the 85 notes to its position, sample path and lane, and have unknown names refused consistently, so a slip in one octave cannot pass.

The weakness here is that these tests sample the vocabulary where they could cover it. The contract of the notes header is small and closed: 85 names in a fixed order, an index that is the place in that order or -1, a path built from the name, and a lane that is the letter plus "m" when raised. With so few names, there is no reason to leave some of them unchecked.

In the keyboard test, the loop compares `names[c4 + i]` with `octave4[i]`, starting from the asserted offset 36, and then `names[83]` is checked against "b7". The last line only says that the 85 names are distinct. Suppose "g2" and "g2m" were swapped in the list. The octave 4 loop would still match, `names[83]` would still be "b7", and the set would still hold 85 entries, because a set ignores order. With the full comparison, position 19 must be "g2" and position 20 must be "g2m", so both positions fail and the message names them.

`noteIndex` is in a similar state. These lines rely on it for "c4", which must give 36, and on nothing else. A lookup that went wrong in another octave would not show up there. Asking for the index of each expected name and comparing it with the loop position closes that gap. It also holds the lookup to the same order as the list, which matters if the two are ever implemented separately.

The lane test has the same blind spot in another form. It checks a few examples and then folds `laneName` over all names into a set. If "d2" came back as "e", the set would still contain "d" from the other octaves and "e" from its own notes, so it would still have its 12 entries. A direct comparison expects "d" for "d2" and reports that note by name. I keep the set check as well, since it states clearly that no note lacks a lane.

All of these checks need an expectation that does not come from `noteNames()` itself, otherwise the code under test would be judged by its own output. I therefore want a small helper in the test file, `pianoKeys()`, that builds each name together with its lane. It walks octaves 1 to 7 over the 12 lanes, puts the octave digit between the letter and the optional "m", and appends "c8" with lane "c". That gives 7 x 12 + 1 = 85 entries.

Writing out all 85 names as a literal table would be the most independent choice, but it is long and a reader could hardly spot a typing error in it. Building the names is short, and the existing `octave4` comparison remains as a check that does not depend on the helper. If the helper ever built a wrong name, the list comparison would fail against the real list, so an error there cannot stay hidden while the vocabulary is right.

For names that do not exist, the table in `WhichNamesExist` is put only to `isNoteName`. The header also says that `noteIndex` gives -1 and `laneName` gives an empty string for such names. Take "c4M": today the loop checks only that `isNoteName` returns false. After the change the same row also requires -1 from `noteIndex` and an empty lane. For rows that do exist, the same two comparisons require an index other than -1 and a lane that is not empty.

The table is good for odd shapes such as "4c" or a trailing space, but it cannot cover the regular shapes well. A separate sweep does that: each letter from 'a' to 'z', each digit from '0' to '9', plain and raised. That is 26 x 10 x 2 = 520 names, of which exactly the 85 real ones may be accepted. It covers the boundaries that are easy to get wrong, such as a raised e or b in any octave, "b0" just below the range and "c8m" just above it.

I considered adding all those combinations to the table instead, but that would bury the interesting malformed names among regular ones. Keeping the sweep in its own test also gives a failure a clearer title. Each expectation prints the name it was checking, so one bad note can be identified without a debugger.

For paths, the example "c4m" gives "1111/c4m.mp3", and I add the same expectation for every key. The expected text is spelled with the "1111/" literal and not with `kPianoSampleFolder`, because a test that uses the constant would follow along if the folder were changed by mistake. The comment about names that do not exist is unaffected, since `notePath` still does no checking.

At the end of the preload test, the piano names are matched against `notePath`, but nothing there links the drum entries to `drumFiles()`. The header promises that the preload ends with the 13 drums in that order. The 85 piano samples occupy positions 0 to 84, so drum `i` has to be at `order[85 + i]`, and the last one is at position 97. The count of 13 is asserted fatally first, because a longer drum list would make the loop read past the 98 entries. I place this after the count-in check, so that a failed assertion does not skip the existing expectations.

No existing check is dropped or loosened, and nothing in the program has to change: each new expectation follows from the header's contract. The helper names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the notes header for them. The one cost is some overlap between the sweep and the table, which I accept because the table shows the intended rules by example while the sweep proves them over the whole range.

@@ -2,10 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/app/notes.h"
 
 namespace {
+
+// One key of the piano: its note name and the lane it belongs to.
+struct Key {
+    std::string name;
+    std::string lane;
+};
+
+// The 85 keys from low to high, built here and not taken from noteNames(), so that the code under
+// test is never compared with itself: seven full octaves, then c8 alone.
+std::vector<Key> pianoKeys() {
+    const std::string lanes[] = {"c", "cm", "d", "dm", "e", "f", "fm", "g", "gm", "a", "am", "b"};
+    std::vector<Key> keys;
+    for (int octave = 1; octave <= 7; ++octave) {
+        for (const std::string& lane : lanes) {
+            // The octave digit stands between the letter and the "m".
+            keys.push_back({lane.substr(0, 1) + std::to_string(octave) + lane.substr(1), lane});
+        }
+    }
+    keys.push_back({"c8", "c"});
+    return keys;
+}
 
 // A note name is a letter, an octave digit and, for a raised note, a final "m"; its place in
 // noteNames() is its place on the keyboard. The tests check that list first, then what is derived
@@ -25,6 +48,13 @@
     for (std::size_t i = 0; i < octave4.size(); ++i) EXPECT_EQ(names[c4 + i], octave4[i]);
     EXPECT_EQ(names[83], "b7");
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 85u);
+    // Every octave is compared, not only the fourth, and noteIndex() must give each position back.
+    const std::vector<Key> keys = pianoKeys();
+    ASSERT_EQ(keys.size(), names.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(names[i], keys[i].name) << "at position " << i;
+        EXPECT_EQ(noteIndex(keys[i].name), static_cast<int>(i)) << keys[i].name;
+    }
 }
 
 TEST(Notes, WhichNamesExist) {
@@ -40,11 +70,36 @@
         {"c9", false},  {"C4", false},   {"c4 ", false}, {"h4", false}, {"c", false},
         {"cm", false},  {"c4mm", false}, {"", false},    {"4c", false}, {"c4M", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isNoteName(c.name), c.exists) << c.name;
+    // The index and the lane must refuse exactly the names that the existence check refuses.
+    for (const Case& c : cases) {
+        EXPECT_EQ(isNoteName(c.name), c.exists) << c.name;
+        EXPECT_EQ(noteIndex(c.name) != -1, c.exists) << c.name;
+        EXPECT_EQ(laneName(c.name).empty(), !c.exists) << c.name;
+    }
+}
+
+// Every letter with every digit, plain and raised: 520 well-formed names, of which 85 are notes.
+TEST(Notes, NoOtherLetterAndOctaveIsANote) {
+    std::set<std::string> real;
+    for (const Key& key : pianoKeys()) real.insert(key.name);
+    ASSERT_EQ(real.size(), 85u);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        for (char octave = '0'; octave <= '9'; ++octave) {
+            for (bool raised : {false, true}) {
+                std::string name = std::string(1, letter) + octave;
+                if (raised) name += 'm';
+                const bool exists = real.count(name) > 0;
+                EXPECT_EQ(isNoteName(name), exists) << name;
+                EXPECT_EQ(noteIndex(name) != -1, exists) << name;
+                EXPECT_EQ(laneName(name).empty(), !exists) << name;
+            }
+        }
+    }
 }
 
 TEST(Notes, SamplePathsUseTheNameAsGiven) {
     EXPECT_EQ(notePath("c4m"), "1111/c4m.mp3");
+    for (const Key& key : pianoKeys()) EXPECT_EQ(notePath(key.name), "1111/" + key.name + ".mp3");
     // The path is built without asking whether the note exists, so a name that isNoteName refuses,
     // like this one or e4m, still gets a path.
     EXPECT_EQ(notePath("c4 "), "1111/c4 .mp3");
@@ -62,6 +117,8 @@
     EXPECT_EQ(laneName("e5"), "e");
     EXPECT_EQ(laneName("e5m"), "");
     EXPECT_EQ(laneName("x"), "");
+    // Note by note, because the set below cannot tell when a note lands in another note's lane.
+    for (const Key& key : pianoKeys()) EXPECT_EQ(laneName(key.name), key.lane) << key.name;
     std::set<std::string> lanes;
     for (const std::string& n : noteNames()) lanes.insert(laneName(n));
     // The 85 names fold into 12 lanes, and the set would also show an empty entry if some real
@@ -105,6 +162,11 @@
     EXPECT_EQ(unique.size(), 98u);
     for (const std::string& n : noteNames()) EXPECT_TRUE(unique.count(notePath(n))) << n;
     EXPECT_FALSE(unique.count(kCountInSample));
+    // The drums follow the 85 piano samples in drumFiles() order. The count is fatal because a
+    // longer list would send the loop past the end of order.
+    const std::vector<std::string>& drums = drumFiles();
+    ASSERT_EQ(drums.size(), 13u);
+    for (std::size_t i = 0; i < drums.size(); ++i) EXPECT_EQ(order[85 + i], drumPath(drums[i]));
 }
 
 }  // namespace
